The comparison of the correction grid with PROJ keeps the answers from cct apart from the samples they belong to. The test loop has to step a separate index through them, even for a point that the grid wrongly refuses, and a slip there would compare later points with the wrong answer. The sample builder also spells out the missing-node condition twice and repeats its index and direction rules for each axis. Please have each sample's expected values line up with the sample itself, and state those rules once. The sample points and the existing checks must stay as they are.

The comparison with PROJ rests on two lists of different lengths. The samples include points where no correction is expected, while the answers from cct exist for the valid samples only. The test loop bridges that gap with the index `k`, which counts valid samples as the loop passes them and picks the answer line in `east` and `north`.

That index is awkward because it has to move in two places. It advances at the end of the loop body after a comparison, and also in the early exit when a valid sample was refused by `grid.Apply`. The second case is easy to overlook, and the present comment spends two lines warning about it. Bookkeeping for the oracle's output is thus mixed with the checks on the grid, and it is repeated for each of the grid types 6, 15, 16 and 13.

A small example shows the cost. Take three samples: valid, not valid, valid. cct gives two lines, so `east[0]` belongs to the first sample and `east[1]` to the third. If the grid wrongly refuses the first sample, only the `++k` inside the early exit makes the third sample read `east[1]`. Without it, the third sample would be compared with the first sample's answer, and the worst difference would probably point away from the real fault.

I want to match answers and samples once, right after cct has run, and give the loop lists that are as long as `samples`. In the same example `east` then holds the first answer, NaN, and the second answer. The third sample reads `east[2]` whatever the grid did with the first, because its position no longer depends on the outcome of `Apply`.

The matching belongs in one function, `ProjCorrections`, because the east and the north values go through identical steps: write a GTX file, run cct over the valid points, check the number of answers, and take the height from each. The test currently writes out the first three of these steps in pairs. With one function the two directions differ only in the path, the node values and the list that is filled.

One alternative is to store the expected corrections inside `Sample`. I decide against it, because `Samples` builds the points from a header alone and knows nothing about PROJ. Fields that stay unset until a tool has run would make the struct harder to trust. Another option is to drop the invalid samples before the loop, but then the test would no longer check that those points are refused and left unchanged.

I choose NaN for samples without an answer, because zero would look like a real correction. The loop never uses that NaN, since `!s.valid` leads to the early exit before any comparison. Should a later change compare it by mistake, `LegacyTest::Worse` keeps a NaN, and the final `EXPECT_LT(worst, 1e-8)` would then fail instead of passing silently.

The existing assertions have to survive the move. The answer count is still compared with the number of valid samples before anything is indexed, and each answer must still have 4 columns before column 2 is read. The column check now covers every valid sample once, before the grid is opened, instead of once per grid type for the samples that were applied. I also add the GTX path to the failure messages, since one function now serves both directions and the path says which one failed.

GoogleTest's `ASSERT_EQ` only leaves the function it stands in, and that function must return `void`. `ProjCorrections` therefore fills a vector passed by reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short answer from cct would be recorded as a failure, but the test would go on and index an incomplete vector.

The sample builder has a similar kind of repetition. The condition for a node without data is written out in full for the exact nodes and again for the points near a node. If one of the two copies were changed alone, the two kinds of sample would disagree about the same node. A small predicate, `IsHole`, placed next to `CellTouchesHole`, makes both use the same rule. The two predicates remain separate, because a point near a node is judged by that node and not by its cell.

The near-node points also repeat their index choice and their side choice, once for columns and once for rows. Two lambdas, `anyIndex` and `side`, can hold those rules, since they need only the count or the index and the count. With 13 columns, a draw of 0.5 gives 6.5 and so column 6, under both forms. For column 0 the side is 1, and for column 12 it is -1, again under both forms.

The order of the random draws needs care here. The generator has a fixed seed, so one draw more, fewer or in another place would change every later point. The present code draws the column, then the row, then the east side, then the north side, and draws no side at all for a border node. The lambdas must keep exactly that, so `side` returns early for the first and the last index, and the calls stand in separate statements in the same sequence. The step is still multiplied in the same order, so the coordinates come out the same to the last bit.

The comments have to follow the code. The opening description says that the order of the samples matters because answers are matched by position. That remains true, but the matching now happens in `ProjCorrections`, so the text should name it. The warning about the index goes away with the index, and the remark about the cost of subtracting the input from the moved point stays beside the comparison.

No new test is needed, because this concerns how the existing one is built. What the test pins down stays the same: acceptance equal to `s.valid`, unchanged coordinates at a refused point, and a worst difference below 1e-8 for each of the four types. The input for cct is now built twice, once per direction, which is negligible beside starting the tool.

@@ -3,8 +3,8 @@
  * makes a grid with one missing value in each of its two files, Samples turns it into points with
  * an expected outcome, and OracleInput sends the valid ones to cct. The tests write grid files
  * into a Shift folder supplied by the fixture, open them by name, and examine Apply, Inverse and
- * the state after a refused open. The order of the samples matters, because cct's answers are
- * matched to the valid samples by position.
+ * the state after a refused open. The order of the samples matters, because ProjCorrections
+ * matches cct's answers to the valid samples by position.
  */
 #include "legacy_geodesy/shifts/EnGrid.h"
 
@@ -51,6 +51,12 @@
     return nodes;
 }
 
+// Whether the node itself has no data, in either file.
+bool IsHole(std::int64_t column, std::int64_t row) {
+    return (column == kHoleEastColumn && row == kHoleEastRow) ||
+           (column == kHoleNorthColumn && row == kHoleNorthRow);
+}
+
 // Whether the cell of (column, row) to (column + 1, row + 1) has a node
 // without data, in either file.
 bool CellTouchesHole(double x, double y) {
@@ -80,29 +86,33 @@
     const std::int64_t columns = h.Columns(), rows = h.Rows();
     const double lastE = h.NodeE(columns - 1);
     for (std::int64_t r = 0; r < rows; ++r)
-        for (std::int64_t c = 0; c < columns; ++c) {
-            const bool hole = (c == kHoleEastColumn && r == kHoleEastRow) || (c == kHoleNorthColumn && r == kHoleNorthRow);
-            out.push_back({"node", h.NodeE(c), h.NodeN(r), h.NodeE(c), h.NodeN(r), !hole});
-        }
+        for (std::int64_t c = 0; c < columns; ++c)
+            out.push_back({"node", h.NodeE(c), h.NodeN(r), h.NodeE(c), h.NodeN(r), !IsHole(c, r)});
     // A fixed seed repeats the same points from run to run, so a failure can be reproduced.
     std::mt19937 random(151);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The remainder keeps the index in range should the product round up to the count itself:
+    // 13 becomes column 0.
+    auto anyIndex = [&](std::int64_t count) { return static_cast<std::int64_t>(unit(random) * count) % count; };
+    // The side on which a node is approached along one axis. Border nodes are approached from the
+    // inside, since a step outward from column 0 would leave the grid. Elsewhere the side is
+    // random; a border node takes no random number.
+    auto side = [&](std::int64_t index, std::int64_t count) {
+        if (index == 0) return 1.0;
+        if (index == count - 1) return -1.0;
+        return unit(random) < 0.5 ? -1.0 : 1.0;
+    };
     // 1e-5 of a cell from a node: taken as the node itself.
     for (int i = 0; i < 60; ++i) {
-        // The remainder keeps the index in range should the product round up to the count itself:
-        // 13 becomes column 0.
-        const auto c = static_cast<std::int64_t>(unit(random) * columns) % columns;
-        const auto r = static_cast<std::int64_t>(unit(random) * rows) % rows;
-        // Border nodes are approached from the inside, since a step outward from column 0 would
-        // leave the grid. Elsewhere the side is random.
-        const double se = c == 0 ? 1 : (c == columns - 1 ? -1 : (unit(random) < 0.5 ? -1 : 1));
-        const double sn = r == 0 ? 1 : (r == rows - 1 ? -1 : (unit(random) < 0.5 ? -1 : 1));
-        const bool hole = (c == kHoleEastColumn && r == kHoleEastRow) || (c == kHoleNorthColumn && r == kHoleNorthRow);
+        const std::int64_t c = anyIndex(columns);
+        const std::int64_t r = anyIndex(rows);
+        const double stepE = side(c, columns) * 1e-5 * h.dE;
+        const double stepN = side(r, rows) * 1e-5 * h.dN;
+        const double e = h.NodeE(c), n = h.NodeN(r);
         // For kHeader the offset is 0.25 m east and 0.2 m north. Only the node itself decides
         // validity: a point just east of column 3 in row 5 lies in a cell with a hole, yet a
         // correction is expected because it counts as the node.
-        out.push_back({"near a node", h.NodeE(c) + se * 1e-5 * h.dE, h.NodeN(r) + sn * 1e-5 * h.dN, h.NodeE(c),
-                       h.NodeN(r), !hole});
+        out.push_back({"near a node", e + stepE, n + stepN, e, n, !IsHole(c, r)});
     }
     // Inside cells; those with a node without data give no correction.
     for (int i = 0; i < 300; ++i) {
@@ -142,6 +152,31 @@
     return "PROJ_NETWORK=OFF cct -d 12 +proj=vgridshift +grids=" + gtx + " +multiplier=1";
 }
 
+// PROJ's corrections from the node values, which are written to the file `gtx` first. The n-th
+// correction belongs to the n-th sample, with NaN where none is expected. Answers that do not fit
+// the samples are a fatal failure and leave the list incomplete, so the caller has to stop then.
+void ProjCorrections(const std::string& gtx, const EnGridNodes& nodes, const std::vector<float>& values,
+                     const std::vector<Sample>& samples, std::vector<double>& corrections) {
+    LegacyTest::WriteGtx(gtx, nodes, values, static_cast<float>(kEnGridNullValue));
+    const auto answers = OrvTest::RunToolOnLines(Cct(gtx), OracleInput(samples));
+    std::size_t expected = 0;
+    for (const Sample& s : samples) expected += s.valid ? 1 : 0;
+    // The answers are taken by position, so a missing line would shift every later one or run
+    // past the end.
+    ASSERT_EQ(answers.size(), expected) << "cct gave no answer for every point, " << gtx;
+    std::size_t next = 0;
+    for (const Sample& s : samples) {
+        if (!s.valid) {
+            corrections.push_back(std::nan(""));
+            continue;
+        }
+        ASSERT_EQ(answers[next].size(), 4u) << gtx;
+        // Column 2 of cct's x, y, z, t output is the height, here the correction.
+        corrections.push_back(answers[next][2]);
+        ++next;
+    }
+}
+
 class EnGridFiles : public ::testing::Test {
 protected:
     // Can be called repeatedly, as creating an existing directory is not an error. GoogleTest
@@ -164,18 +199,10 @@
     if (!LegacyTest::RequireTool("cct", "proj-bin")) return;
     const EnGridNodes nodes = SmoothNodes();
     const std::string folder = ShiftFolder();
-    LegacyTest::WriteGtx(folder + "/east.gtx", nodes, nodes.east, static_cast<float>(kEnGridNullValue));
-    LegacyTest::WriteGtx(folder + "/north.gtx", nodes, nodes.north, static_cast<float>(kEnGridNullValue));
     const std::vector<Sample> samples = Samples(kHeader);
-    const std::string input = OracleInput(samples);
-    const auto east = OrvTest::RunToolOnLines(Cct(folder + "/east.gtx"), input);
-    const auto north = OrvTest::RunToolOnLines(Cct(folder + "/north.gtx"), input);
-    std::size_t expected = 0;
-    for (const Sample& s : samples) expected += s.valid ? 1 : 0;
-    // The loop below indexes the answers by position, so a missing line would shift every later
-    // comparison or run past the end. The test stops here instead.
-    ASSERT_EQ(east.size(), expected) << "cct gave no answer for every point";
-    ASSERT_EQ(north.size(), expected);
+    std::vector<double> east, north;
+    ASSERT_NO_FATAL_FAILURE(ProjCorrections(folder + "/east.gtx", nodes, nodes.east, samples, east));
+    ASSERT_NO_FATAL_FAILURE(ProjCorrections(folder + "/north.gtx", nodes, nodes.north, samples, north));
 
     for (const int type : {6, 15, 16, 13}) {
         LegacyTest::WriteEnGridPair(folder + "/grid" + std::to_string(type), nodes, type);
@@ -188,27 +215,20 @@
         EXPECT_EQ(grid.Columns(), 13);
         EXPECT_EQ(grid.Rows(), 16);
         double worst = 0.0;
-        // Index of the next cct answer. It must advance once for every valid sample, even one the
-        // grid wrongly refuses, or all later samples would be compared with the wrong line.
-        std::size_t k = 0;
-        for (const Sample& s : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
             double e = s.e, n = s.n;
             const bool applied = grid.Apply(e, n);
             EXPECT_EQ(applied, s.valid) << type << " " << s.kind << " at " << s.e << ", " << s.n;
             if (!s.valid || !applied) {
                 EXPECT_EQ(e, s.e);
                 EXPECT_EQ(n, s.n);
-                if (s.valid) ++k;
                 continue;
             }
-            ASSERT_EQ(east[k].size(), 4u);
-            ASSERT_EQ(north[k].size(), 4u);
-            // Column 2 of cct's x, y, z, t output is the height, here the correction. Subtracting
-            // the input from the moved point costs under 1e-10 m at these coordinates, well below
-            // the tolerance.
-            worst = LegacyTest::Worse(worst, std::fabs((e - s.e) - east[k][2]));
-            worst = LegacyTest::Worse(worst, std::fabs((n - s.n) - north[k][2]));
-            ++k;
+            // Subtracting the input from the moved point costs under 1e-10 m at these coordinates,
+            // well below the tolerance.
+            worst = LegacyTest::Worse(worst, std::fabs((e - s.e) - east[i]));
+            worst = LegacyTest::Worse(worst, std::fabs((n - s.n) - north[i]));
         }
         EXPECT_LT(worst, 1e-8) << "type " << type;
         std::printf("grid type %d: %zu samples, worst difference from cct %.3g m\n", type, samples.size(), worst);
